The homologation check for boletos is harder to read than what it does. Its query fetches three columns that nothing reads, and its warning is written with a version marker that is then always blanked out. The check should fetch and build just what it uses, with the same result and the same warning wording and spacing. An account description should appear in the warning exactly as passed.

verificaHomologacaoBoleto answers one question: is there a row for this id_especie_cobranca and sequencial_conta_corrente? The code around that answer suggests more. The statement selects versao_patch, nvl(homologado, 0) and chave_boleto, yet the function only looks at q.isEmpty(). The warning is concatenated with #VERSAO_SISTEMA in the middle, and the next statement replaces that marker with an empty QString. A reader has to check that neither the columns nor the marker matter before seeing how small the check is.

I select a constant, 1 existe, because the presence of a row is all that is read. The homologado column deserves care: its name invites a test on its value, but a row holding 0 makes the function return true today. Starting to honour the column would change which boletos can be issued, so that is a separate decision. I keep the present answer and say in a comment that the row alone counts. The warning text moves to a helper in the anonymous namespace, next to cincoDigitos, which formats the number in it. Deleting the marker in place would also work, but the long message would still sit between the query and its answer. With the text elsewhere, the function reads as query, optional warning, result.

The spacing is easy to get wrong. The marker has a space before it, and the fragment after it starts with another space, so blanking the marker leaves two spaces. For descricaoConta "Banco X - 1234" and idEspecieCobranca 12 with no row, the present code first builds "espécie de cobrança 00012 #VERSAO_SISTEMA e não será possível" and then shows "espécie de cobrança 00012  e não será possível". The new text is written directly with those two spaces, so the user sees the same message. A comment marks them as deliberate, since they look like a typo.

There is one narrow difference. The replace call runs over the finished text, including the description, so a description such as "Conta #VERSAO_SISTEMA" is shown today as "Conta " without its ending. Under the new code it appears whole, which is right for a value supplied by the caller. The return value does not depend on any of this. With a row the function returns true and shows nothing. Without one it returns false, and avisa decides only whether the dialog appears. The boleto screen that calls it with avisa set to true relies on exactly that.

Nothing else has to change, because the signature and the caption ".:: Advertência ::." stay as they are. A test should pin down the full warning text for a missing row, including the two spaces and the padded 00012, and should check that no message appears when avisa is false. A case with a row whose homologado is 0 is also worth having: it must still return true, so that any later change to that rule is made knowingly.

@@ -25,6 +25,15 @@
     const qlonglong inteiro = std::llround(numero);
     const QString digitos = QString::number(inteiro < 0 ? -inteiro : inteiro).rightJustified(5, QChar('0'));
     return inteiro < 0 ? "-" + digitos : digitos;
+}
+
+// The warning for an account and a kind of charge that have no homologation row.
+QString textoBoletoNaoHomologado(const QString& descricaoConta, double idEspecieCobranca)
+{
+    // The two spaces after the number are part of the text that users know.
+    return "ATENÇÃO: Não está homologada a impressão de boleto para a conta " + descricaoConta
+           + ", espécie de cobrança " + cincoDigitos(idEspecieCobranca)
+           + "  e não será possível a emissão do boleto, por favor, contacte o administrador do sistema!";
 }
 } // namespace
 
@@ -77,25 +86,20 @@
                                double idEspecieCobranca)
 {
     db::Query q(kDataBaseVerificacoes);
-    q.sql() << "select versao_patch, nvl(homologado, 0) homologado, chave_boleto"
+    q.sql() << "select 1 existe"
             << "  from kavro_fin.homologacao_boleto"
             << " where id_especie_cobranca = :id_especie_cobranca"
             << "   and sequencial_conta_corrente = :sequencial_conta_corrente";
     q.paramByName("id_especie_cobranca").setAsFloat(idEspecieCobranca);
     q.paramByName("sequencial_conta_corrente").setAsFloat(sequencialContaCorrente);
     q.open();
-    if (!q.isEmpty())
-        return true;
-    // avisa only decides whether the user is told; the result stays false either way.
-    if (avisa) {
-        QString texto = "ATENÇÃO: Não está homologada a impressão de boleto para a conta " + descricaoConta
-                        + ", espécie de cobrança " + cincoDigitos(idEspecieCobranca)
-                        + " #VERSAO_SISTEMA"
-                        + " e não será possível a emissão do boleto, por favor, contacte o administrador do sistema!";
-        texto.replace("#VERSAO_SISTEMA", QString());
-        ui::dialogs().warning(texto, QStringLiteral(".:: Advertência ::."));
-    }
-    return false;
+    // The row alone counts as the homologation; its homologado column is not consulted.
+    const bool temHomologacao = !q.isEmpty();
+    // avisa only decides whether the user is told; the result is the same either way.
+    if (!temHomologacao && avisa)
+        ui::dialogs().warning(textoBoletoNaoHomologado(descricaoConta, idEspecieCobranca),
+                              QStringLiteral(".:: Advertência ::."));
+    return temHomologacao;
 }
 
 bool permiteAcao(const QString&, const QString&) { return true; }
